When the PulseAudio test server is launched but does not come up, its error text can quote output from earlier runs and does not say whether the daemon exited or was still running. The text should state which, and quote only the failed run's output.

The daemon's stderr is appended to `server.log`, and when `awaitReady` fails, the code reads the whole file and puts its last 2000 bytes into `m_error`. The present comment admits that this tail can begin with lines of earlier runs. The text also leaves out how the attempt ended. A daemon that quits over a bad module argument and one that stays up without becoming ready both give "pulseaudio did not come up: " followed by log text.

I want to keep appending, because the older output is still useful to someone who opens the log by hand. Truncating the file would fix the quotation but lose that history. Instead I take the file's size just before the launch and seek to that position before reading. `QFile::size` gives 0 for a file that does not exist, so a first start still reads from the beginning. The limit of 2000 bytes remains, now applied to this run's output alone.

The state has to be determined before `kill()`, since its SIGKILL would otherwise look like the way the daemon ended. `QProcess` learns of an exit through an event loop or one of its wait functions, and `awaitReady` probably guarantees neither. I therefore call `waitForFinished(0)` first, which picks up a pending exit without blocking. After that there are three cases: still running but not ready, ended by a signal, or exited with a code. The existing prefix stays, in case something matches on it, and the state follows it on the same line with the log below.

Suppose the log holds 1500 bytes from an earlier run, and the next daemon writes 300 bytes and exits with code 1. Today `m_error` quotes all 1800 bytes and gives no exit code. With the change it reads "pulseaudio did not come up: exited with code 1", followed by just those 300 bytes. A test should pin down that a second, failing start quotes nothing from the first, and that a daemon which is alive but unready is reported as still running.

@@ -71,9 +71,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // Appending keeps the output of earlier runs, so the tail quoted in m_error can begin with
-    // their lines.
-    m_process->setStandardErrorFile(d + QStringLiteral("/server.log"), QIODevice::Append);
+    // Appending keeps the output of earlier runs; logStart is where this run's output begins, so
+    // that m_error quotes none of theirs.
+    const QString logPath = d + QStringLiteral("/server.log");
+    const qint64 logStart = QFile::size(logPath);
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // -n: none of the system's default modules (no hardware, no session bus); a socket that
     // any client may use.
     m_process->start(QStringLiteral("pulseaudio"),
@@ -88,9 +90,19 @@
     }
     if (awaitReady([this] { return running(); }, kStartTimeoutMs))
         return true;
-    QFile log(d + QStringLiteral("/server.log"));
+    // Picks up an exit not yet noticed; kill() below would hide how the daemon ended.
+    m_process->waitForFinished(0);
+    QString ending = QStringLiteral("still running but not ready");
+    if (!running()) {
+        ending = m_process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    }
+    QFile log(logPath);
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    log.seek(logStart);
+    m_error = QStringLiteral("pulseaudio did not come up: ") + ending + QStringLiteral("\n")
+        + QString::fromLocal8Bit(log.readAll().right(2000));
     kill();
     return false;
 }
